When a row of the AppSettings load table fails, GoogleTest shows its parameter as a dump of raw bytes, so the stored value and its type have to be looked up in the source. The empty-store test likewise reports only that its writes or keys were not empty. Failure output should show what each row stored, with types, and name the unexpected writes and keys.

LoadCase is a plain struct holding a label, a QVariantMap and a std::function, and it has neither a stream operator nor a PrintTo overload. GoogleTest adds the parameter to the failure report of a TEST_P, and for a type it cannot print it falls back to the object's bytes. Those bytes are mostly pointers, so they say nothing about the key or value that was loaded. The two emptiness checks at the end of the empty-store test have a similar weakness: EXPECT_TRUE over isEmpty() can only report false where true was expected, although the store knows exactly which writes took place.

For the table I want a PrintTo overload next to LoadCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE inside the test body would add readable text too, but the byte dump would still be printed beside it. The overload writes the label and then the stored map, which a small helper, describeStored, turns into text.

The type has to be part of that text. SettingsStore keeps values typed, and a reader that wants one type treats a value of another type as absent, so the number alone can mislead. Take a row with recordingFrameRate stored as the string "60": today its parameter appears as bytes, and with the overload the text after the label reads "with recordingFrameRate = QString(60)". The same key holding 60LL reads "qlonglong(60)", and 60.0 reads "double(60)". QVariant::toString drops the fraction of a whole double, so without typeName these three would look identical.

A row with no stored keys needs its own wording, otherwise the text would stop after "with"; the helper returns "an empty store" for it. An empty string prints as "QString()", which still differs from an absent key. Several keys are joined with commas in QVariantMap's key order, so the output is the same on every run, unlike a dump containing addresses. GoogleTest also prints parameters when it lists tests, so the text stays on one line as long as the stored strings contain no line breaks.

For the empty-store test, streaming a message onto the existing assertions is enough. If loading ever wrote the default folder back, the first check would add "writes: set savePath" and the second "keys: savePath", which points straight at the setting responsible. MemorySettingsStore records removals in writes() as well, so a stray "remove" entry would be named in the same way. The conditions of both assertions stay as they are, and the streamed text is evaluated only when a check fails, so passing tests behave as before. I see no need for a separate test of the formatting, since it serves only failure reports and test listings; breaking one expected value locally is a sufficient check of how it reads.

@@ -26,6 +26,28 @@
     QVariantMap stored;
     std::function<void(const AppSettings&)> check;
 };
+
+// Lists a stored map as "key = type(value)" entries for failure messages. The type is spelled out
+// because 60LL, 60.0 and "60" all have the same text but need not load alike.
+std::string describeStored(const QVariantMap& stored)
+{
+    if (stored.isEmpty())
+        return "an empty store";
+    QStringList entries;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariant& value = it.value();
+        entries += QStringLiteral("%1 = %2(%3)")
+                       .arg(it.key(), QString::fromLatin1(value.typeName()), value.toString());
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and uses it for the "GetParam() ="
+// part of a failure. Without it a row is printed as raw bytes.
+void PrintTo(const LoadCase& loadCase, std::ostream* os)
+{
+    *os << loadCase.label << " with " << describeStored(loadCase.stored);
+}
 
 class AppSettingsLoadTest : public testing::TestWithParam<LoadCase> {};
 
@@ -141,8 +163,11 @@
     EXPECT_FALSE(settings.recordingMicDeviceUniqueID().has_value());
     // This flag is a plain member, read without a getter, and it starts false.
     EXPECT_FALSE(settings.suppressPresentationForOnboardingDemoCapture);
-    EXPECT_TRUE(store.writes().isEmpty());
-    EXPECT_TRUE(store.keys().isEmpty());
+    // The messages name whatever reached the store, which points at the setting that wrote it.
+    EXPECT_TRUE(store.writes().isEmpty())
+        << "writes: " << store.writes().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(store.keys().isEmpty())
+        << "keys: " << store.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AppSettingsTest, StoredFolderIsUsedAsItIsAndNotCreated)
